TAccessibleControl::relations spells out its long list type twice and repeats the same rule in both branches: look up a node and add it only if there is one. State each once, so the branches cannot drift apart. Screen readers must get the same relations as today.

In relations, the Label branch and the Labelled branch end in the same statement: call NodeOf, test the pointer, and append it with a flag. The two statements differ only in the control passed and in the flag. The rule that a control without a node contributes no entry is therefore written twice, and a later change to one branch could miss the other. The type QList<QPair<QAccessibleInterface*, QAccessible::Relation>> also appears twice within three lines, as the return type and as the type of result, and it forces the signature to wrap.

I put the lookup, the null test and the append into one function beside NodeOf in the anonymous namespace, and I give the list type a short alias there. A lambda inside relations could share the append, but it would leave the long type in the signature. Folding the two branches into one is not an option, because match may hold both flags and each test has to run independently. The alias names the identical type, so the override still matches its base declaration and callers still receive the same list.

The checks that decide which controls are related stay in relations. In particular, the test of label->FocusControl() remains, so the shared function is not handed a null focus control. The order also stays: Label entries come first, in the order that DescribingLabels gives, followed by the Labelled entry.

Take a control with two describing labels, only one of which has a node, queried with match set to QAccessible::Label. The present lines return one pair, that label's node with QAccessible::Label, and the new lines return the same pair. For a TLabel whose FocusControl has a node, a query for QAccessible::Labelled gives one pair holding that control's node, before and after. A test should pin down both cases, plus a label whose FocusControl is null, which adds no Labelled entry.

@@ -19,6 +19,14 @@
 QAccessibleInterface* NodeOf(const TControl* control) {
   QWidget* node = AccessibleNodeWidget(control);
   return node ? QAccessible::queryAccessibleInterface(node) : nullptr;
+}
+
+using TRelations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds the control's node to the list under the given relation. A control that has no node adds
+// no entry, so the list holds no null interfaces.
+void AppendRelation(TRelations& result, const TControl* control, QAccessible::Relation relation) {
+  if (QAccessibleInterface* node = NodeOf(control)) result.append({node, relation});
 }
 
 }  // namespace
@@ -100,9 +108,8 @@
 
 // A label names the control it describes: the control is labelled by the
 // label (Label), the label labels the control (Labelled).
-QList<QPair<QAccessibleInterface*, QAccessible::Relation>> TAccessibleControl::relations(
-    QAccessible::Relation match) const {
-  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> result;
+TRelations TAccessibleControl::relations(QAccessible::Relation match) const {
+  TRelations result;
   const TControl* control = Control();
   if (!control) return result;
   // The two tests are independent, as match may hold several flags. For a label whose FocusControl
@@ -110,9 +117,9 @@
   // gives the labels that describe it.
   if (match & QAccessible::Label)
     for (const TLabel* label : DescribingLabels(control))
-      if (QAccessibleInterface* node = NodeOf(label)) result.append({node, QAccessible::Label});
+      AppendRelation(result, label, QAccessible::Label);
   if (match & QAccessible::Labelled)
     if (auto* label = dynamic_cast<const TLabel*>(control); label && label->FocusControl())
-      if (QAccessibleInterface* node = NodeOf(label->FocusControl())) result.append({node, QAccessible::Labelled});
+      AppendRelation(result, label->FocusControl(), QAccessible::Labelled);
   return result;
 }
